The flying offers can drift away from one button per kind and one flight per path. Starting them a second time gives a kind two timers and lists every path twice, so buttons of a kind overlap and two flights can share a path. A button template without its flying component takes a path at each spawn and never returns it, until no kind can fly. We want one waiting timer per kind, restarted by a later request, no second button while one of that kind flies, and path lists that stay correct in these cases.

The flying buttons work as a loop per kind: a timer is set, the timer spawns, and the spawn either sets the timer again or starts a flight whose end sets it. The class promises one button of each kind at a time, and the comment at the top of the code says that two flights out at once don't use the same path. Neither promise is enforced. Both hold only as long as the loop is entered exactly once and every template is complete.

The first weak point is `Schedule`. It calls `Invoke` with the spawn name and the frequency and does not look at whether that spawn is already waiting. The `Invoke...FlyingButton` operations are public and registered by name, and `Init` starts the gem and time-travel timers through them. Each additional request therefore adds another timer, and each timer leads to a flight that schedules its own successor. Two loops for a kind never merge again.

Take the gem button with its default frequency of 6 seconds, and suppose that the offers are started at second 0 and again at second 2. Under the present lines there are spawns at seconds 6 and 8, so once the kit allows a video and paths are free, two gem buttons fly together. With the pending timer replaced, the start at second 2 moves the wait, and there is one spawn at second 8.

I considered ignoring a request while a timer is already waiting, but replacing that timer suits the rule better. The wait is meant to run from the end of the previous flight, so the latest request is the one that counts. Replacing is also safer when `Schedule` runs inside the timer's own callback: if the queue still counted the firing timer as pending, ignoring the request would stop the loop for good, whereas cancelling and setting it again always leaves a timer behind.

A single timer does not settle everything, because a timer can be started while a button is already in the air. Tests also call the gem and time-travel spawns directly, so a spawn does not have to come from the timer. At `_speed` 2 one path segment takes 10 seconds, which is longer than the 6 seconds of the gem timer. A timer started during a flight can therefore fire before that flight ends. `Spawn` has to know whether a button of its kind is still flying.

The handler keeps no record of which kind is in flight, and the used path list holds only path indices. I don't want to add a second piece of state that must be kept in step with the scene. The button already carries what identifies its kind, namely the callback for the end of its flight. Today that callback is a lambda, whose type cannot be named elsewhere. If it becomes the small named type `FlightEnd`, comparable by handler and schedule operation, `IsFlying` can look through the scene's buttons and compare their callbacks.

The lookup goes through the scene's components, which would be too heavy for every frame but is fine once per spawn. `FindObjectsOfType` leaves out inactive components by default, which is right here because the routines of a deactivated object stop, so such a flight never reports its end. A button that is already marked for destruction is skipped as well, since it is on its way out of the scene.

When a button of the kind is flying, the spawn goes the same way as one that is too early: it schedules again and returns. Returning without scheduling would be tempting, because the flight's end sets the timer anyway. However, the loop would then depend on that end being reported, and a button destroyed halfway would stop the offers of its kind. The extra timer does no harm, because the end of the flight replaces it and the full wait starts from there.

The second weak point is the template check in `Spawn`. The path is taken first, then the template is instantiated, and only then does the code find that the copy has no `RandomFlyingButton`. It logs the error, destroys the object and schedules again, but the path stays taken. The comment above `GetPath` already says that a spawn without a template must not use one up, and a template without its component deserves the same treatment.

With three paths and such a gem template, three gem spawns move paths 0, 1 and 2 out of the unused list. No flight exists to give them back. From then on `GetPath` has nothing to offer the time-travel button either, although its own template is fine, so one broken template silences every kind. With the new order the three spawns log the error and reschedule, and the unused list still holds 0, 1 and 2.

One way to repair this is to hand the path back in the error branch. I prefer to check the template itself before a path is taken, because then nothing has to be undone and no useless object enters the scene. The instantiated copy has the same components as its template, so the check after instantiation is no longer needed. One visible difference is that the error is now also logged when all paths are in use, because the template is examined first. The message text stays the same.

The third weak point is `InitializaPathList`, which appends to whatever the lists already hold. With three paths, a second start before any flight leaves 0, 1, 2, 0, 1, 2 in the unused list, so path 0 can be given to two flights at once. The lists should instead be rebuilt from the children of `pathParent`. A path that is in use must stay out of the unused list: if path 1 is being flown, a restart should give 0, 1, 2 in `pathList` and 0, 2 in `unusedPath`.

The used list is kept across a restart, because the flying button reports its path's sibling index when it finishes, and that index should still be known then. Only indices beyond the current number of children are dropped, since they no longer refer to a path. On a first start nothing is in use, so the unused list gets the same indices in the same order as today, and the random draw has the same candidates.

A test should start the offers twice and expect one gem button and no repeated index in `unusedPath`. It should restart them during a flight and expect the flown path to stay reserved, and call the gem spawn twice in a row and expect one button. A template without the component should leave `unusedPath` as it was and log the error. It still has to be checked that the timer queue accepts `CancelInvoke` for a name whose timer is just firing; that is probably fine, since `Schedule` already adds timers from there.

@@ -1,10 +1,12 @@
 /*
  * Runs the flying bonus buttons of three kinds, which share one set of code driven by a Kind
  * record each. A kind goes round in a loop: Schedule sets a timer, the timer calls Spawn, and
- * Spawn either schedules again or starts a flight whose end schedules the next one. The kinds
- * share the path lists, so two flights out at once don't use the same path. A tap on a button
- * opens its offer panel with a reward set or worked out at that moment. The path lists have to be
- * filled before a spawn can find a path.
+ * Spawn either schedules again or starts a flight whose end schedules the next one. However often
+ * the loop is entered, a kind has one timer waiting at most and one button flying at most: Schedule
+ * replaces the timer, and Spawn puts itself off while a button of its kind is out. The kinds share
+ * the path lists, so two flights out at once don't use the same path. A tap on a button opens its
+ * offer panel with a reward set or worked out at that moment. The path lists have to be filled
+ * before a spawn can find a path; filling them again keeps the paths in use reserved.
  */
 #include "progression/RvHandler.h"
 
@@ -22,6 +24,31 @@
 #include "progression/RandomFlyingButton.h"
 
 namespace dalvony {
+
+namespace {
+
+// What a button runs when its flight is over: the next wait of its kind. It is a named type and not
+// a lambda so that IsFlying can tell from a button which kind it belongs to.
+struct FlightEnd {
+    RvHandler* handler;
+    void (RvHandler::*schedule)();
+
+    void operator()() const { (handler->*schedule)(); }
+    bool operator==(const FlightEnd&) const = default;
+};
+
+// Whether a button that ends its flight this way is out. One that is about to be destroyed no longer
+// counts, nor does an inactive one: its flight has stopped and would never end.
+bool IsFlying(const engine::Scene& scene, const FlightEnd& end) {
+    for (const RandomFlyingButton* button : scene.FindObjectsOfType<RandomFlyingButton>()) {
+        if (button->gameObject().IsPendingDestroy()) continue;
+        const FlightEnd* other = button->OnCompletePath.target<FlightEnd>();
+        if (other && *other == end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each record holds pointers to members, so the template and the wait are read from the handler
 // when needed, not copied here. The spawn name has to match the one registered in
@@ -59,9 +86,16 @@
 
 void RvHandler::InitializaPathList() {
     const int paths = pathParent ? pathParent->ChildCount() : 0;
+    // The lists are made anew, so a second start can't list a path twice. A path in use stays in use
+    // until its flight reports the end; only an index that has no path any more is dropped. With
+    // three paths and path 1 in use, 0 and 2 are unused.
+    std::erase_if(usedPath, [paths](int index) { return index >= paths; });
+    pathList.clear();
+    unusedPath.clear();
     for (int i = 0; i < paths; ++i) {
         pathList.push_back(i);
-        unusedPath.push_back(i);
+        const bool inUse = std::find(usedPath.begin(), usedPath.end(), i) != usedPath.end();
+        if (!inUse) unusedPath.push_back(i);
     }
 }
 
@@ -86,6 +120,9 @@
 }
 
 void RvHandler::Schedule(const Kind& kind) {
+    // A timer still waiting is replaced: a second one would start a second loop of the kind, and the
+    // wait counts from the latest request.
+    CancelInvoke(kind.spawn);
     Invoke(kind.spawn, this->*kind.frequency);
 }
 
@@ -110,30 +147,32 @@
 }
 
 void RvHandler::Spawn(const Kind& kind) {
-    // Not before the kit lets a video follow the start; and a spawn with every path in use waits for
-    // the next spawn time.
+    // Not before the kit lets a video follow the start, and not while a button of the kind is still
+    // flying. Such a spawn waits for the next spawn time, as does one with every path in use; a
+    // flight that ends before then sets that time anew.
     const bool tooEarly =
         !(engine::Time().time > double(engine::AdKit::Get().RewardedAfterInterstitialSeconds()));
-    const engine::GameObject* buttonPre = this->*kind.button;
-    // GetPath runs last because it takes the path out of the unused list; a spawn that is too
-    // early or has no template must not use one up.
-    engine::GameObject* path = tooEarly || !buttonPre ? nullptr : GetPath();
+    const bool mayFly = !tooEarly && !IsFlying(scene(), FlightEnd{this, kind.schedule});
+    const engine::GameObject* buttonPre = mayFly ? this->*kind.button : nullptr;
+    // The template is checked, not the copy made from it: by then a path would be taken, and without
+    // a flight nothing would give it back.
+    if (buttonPre && !buttonPre->GetComponent<RandomFlyingButton>()) {
+        engine::Log::Error("flying button template without its RandomFlyingButton");
+        buttonPre = nullptr;
+    }
+    // GetPath runs last because it takes the path out of the unused list; a spawn that may not fly
+    // or has no usable template must not use one up.
+    engine::GameObject* path = buttonPre ? GetPath() : nullptr;
     if (!path) {
         (this->*kind.schedule)();
         return;
     }
-    engine::GameObject& object = scene().Instantiate(*buttonPre, rvButtonparent);
-    auto* button = object.GetComponent<RandomFlyingButton>();
-    if (!button) {
-        engine::Log::Error("flying button template without its RandomFlyingButton");
-        scene().Destroy(object);
-        (this->*kind.schedule)();
-        return;
-    }
+    // The copy has the components of its template, so the button is there.
+    auto* button = scene().Instantiate(*buttonPre, rvButtonparent).GetComponent<RandomFlyingButton>();
     button->onClick = [this, open = kind.open] { (this->*open)(); };
     // The next wait starts when this flight ends, not when it begins, so the time between two
     // buttons of a kind is the flight plus the frequency.
-    button->OnCompletePath = [this, schedule = kind.schedule] { (this->*schedule)(); };
+    button->OnCompletePath = FlightEnd{this, kind.schedule};
     button->currentPath = path;
     button->isClicked = false;
     button->_speed = 2;
